The progress window of a long computation shows a text, a bar and Cancel, but nothing about time. During a slow plot or room-acoustic run, the user cannot tell whether to wait or to come back later. Please show a rough estimate of the time left under the bar once a run has lasted long enough to judge, and leave it blank until then. When the range is set anew or the bar goes back, the estimate should begin again. After Cancel, the same line should say that the computation is being cancelled.

The template gives the window a text line, a progress bar and a Cancel button. SetPos hands the position to the bar and then calls PassEvents, and SetRange hands the limits to the bar. None of these places looks at how long the computation has been running, so the bar shows the fraction done but not what that fraction means in minutes. The user has to watch the bar and guess.

Almost everything an estimate needs is already at hand in SetPos. The bar knows its range, the caller supplies the position, and steady_clock is already used for m_lastPass. What is missing is a starting point: a time, and the bar position at that time. From those, the time left is the elapsed time multiplied by the remaining steps and divided by the steps done since the start.

The starting point has to be stored somewhere. Two new members would be the obvious choice, but they would change the class declaration that every user of the dialog includes, for a detail only the window itself needs. I keep the two values as dynamic properties on m_hWnd instead. They belong to the window that shows the estimate, so a window created later begins without leftovers from an earlier one.

For the display I add a second text control to the template, below the bar, with an id local to this source. Appending the estimate to the existing text line would be shorter, but that line belongs to the caller through SetText, and the two would overwrite each other. Putting it in the caption would alter a title that the caller also chose. A separate line leaves both exactly as the caller gave them.

The estimate reads the range back from the bar with GetRange rather than from the stored m_nUpper. SetRange stores its limits even when it returns early because there is no window, and in that case the bar never receives them. An estimate based on the stored limits could then contradict the bar the user is looking at. Asking the bar keeps the two consistent.

An estimate made in the first moments is mostly noise, so the line stays empty until 2000 ms have passed since the start. This also means that a short computation never flashes a number at the user. The line is empty as well when no step has been completed since the start, which would otherwise be a division by zero, and when the position has reached or passed the upper limit, where there is nothing left to predict. A range whose limits are both 0 falls under that last case for any position from 0 upwards.

Take a range of 0 to 100 and SetPos(20) ten seconds after SetRange. Today the bar moves to 20 and nothing else is said. With the estimate, 10 seconds times 80 remaining steps divided by 20 completed steps gives 40 seconds, and the line reads "About 40 s left". With a range of 0 to 6 and SetPos(1) after 90 seconds, the result is 450 seconds, which is shown as "About 8 min left".

The wording is deliberately coarse. Seconds are rounded to steps of five, with 5 as the smallest value shown, so the text does not change with every small variation in speed. From 60 seconds upwards the line shows minutes, and from 60 minutes upwards it shows hours and minutes. A more exact figure would suggest a precision that a linear projection does not have.

A computation may use the same window for several passes. SetRange therefore starts the estimate again from the lower limit and clears the line. A caller may also run a second pass over the same range without calling SetRange, and then the position simply drops. CProgressCtrl::SetPos returns the previous position, so I can recognise this without extra state: if the new position is smaller than the previous one, the estimate starts again from the new position. Create also sets a starting point, from the lower limit of the fresh bar, so a caller that never calls SetRange still gets an estimate.

I considered updating the line only when PassEvents is about to run the events, because the window limits that to once every 50 ms. However, a loop that polls IsCancelled just before SetPos would usually use up the interval in the poll, and the line would then hardly ever be refreshed. Updating it on every SetPos avoids this. The extra work is two property reads, some arithmetic and a short format, and the label is only written when its text actually differs, so I expect the cost to be small beside the bar's own update.

Cancel needs attention because the window stays up, with its button disabled, until the computation stops. A remaining time in that phase would be wrong, since the computation is not going to run to its end. All writing to the line goes through one function that looks at m_bCancelled first, so OnCancel can have it show "Cancelling..." at once. A later SetPos or SetRange then cannot replace that with a number or an empty text.

The threading rule stays as it is. SetRange and SetPos return before touching any control when they are called off the GUI thread or without a window, and the estimate sits after those checks. A computation that reports its position from another thread therefore gets no estimate, just as its position does not move the bar today. The positions, the range and the cancelled flag that callers work with are not altered.

A test should create the window, set a range and check that the new line is empty right after an early SetPos. It should then let more than two seconds pass, call SetPos partway through the range and expect a text that begins with "About". From there, a smaller position should clear the line, and so should a new SetRange. After Cancel the line should read "Cancelling..." and still do so after another SetPos. Checking exact numbers would make the test depend on the speed of the machine, so I would limit it to the form of the text.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/AfxText.h"
 #include "framework/CDialogTemplate.h"
@@ -11,11 +14,68 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CProgressDlg;
+// The line under the bar: the estimated time left, or that the computation is being cancelled.
+constexpr int kIdcEstimate = 1197;
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Progress", {
     rc::LTEXT(D::IDC_TEXT, "", 0),
     rc::PROGRESS(D::IDC_PROGRESS),
+    rc::LTEXT(kIdcEstimate, "", 0),
     rc::BUTTONS({rc::PUSHBUTTON(IDCANCEL, "Cancel")}),
 }));
+
+// Where the estimate starts from (time and bar position), kept with the window it is shown in.
+constexpr const char* kStartMsProperty = "tavelo_progress_start_ms";
+constexpr const char* kStartPosProperty = "tavelo_progress_start_pos";
+// Before this much time has passed an estimate would be mere noise.
+constexpr qlonglong kEstimateAfterMs = 2000;
+
+qlonglong steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+CString remainingText(double seconds)
+{
+    // Steps of five seconds keep the line calm.
+    const long long rounded = std::max<long long>(5, 5 * std::llround(seconds / 5.0));
+    if (rounded < 60)
+        return CString::Formatted("About %lld s left", rounded);
+    const long long minutes = (rounded + 30) / 60;
+    if (minutes < 60)
+        return CString::Formatted("About %lld min left", minutes);
+    return CString::Formatted("About %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+// Once cancelled, the line says so whatever the estimate is.
+void showEstimate(CProgressDlg& dlg, const CString& estimate)
+{
+    const CString text = dlg.m_bCancelled ? CString("Cancelling...") : estimate;
+    CWnd* line = dlg.GetDlgItem(kIdcEstimate);
+    if (line && line->GetWindowText() != text)
+        line->SetWindowText(text.c_str());
+}
+
+void startEstimate(CProgressDlg& dlg, int pos)
+{
+    dlg.m_hWnd->setProperty(kStartMsProperty, steadyMs());
+    dlg.m_hWnd->setProperty(kStartPosProperty, pos);
+    showEstimate(dlg, "");
+}
+
+void updateEstimate(CProgressDlg& dlg, const CProgressCtrl& bar, int pos)
+{
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    const qlonglong elapsed = steadyMs() - dlg.m_hWnd->property(kStartMsProperty).toLongLong();
+    const double done = static_cast<double>(pos) - dlg.m_hWnd->property(kStartPosProperty).toInt();
+    const double left = static_cast<double>(upper) - pos;
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+        showEstimate(dlg, "");
+    else
+        showEstimate(dlg, remainingText(elapsed / 1000.0 * left / done));
+}
 
 bool onGuiThread()
 {
@@ -44,6 +104,12 @@
     m_hWnd->show();
     m_hWnd->raise();
     m_lastPass = std::chrono::steady_clock::now();
+    if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))) {
+        int lower = 0;
+        int upper = 0;
+        bar->GetRange(lower, upper);
+        startEstimate(*this, lower);
+    }
     QCoreApplication::processEvents();
     return true;
 }
@@ -65,6 +131,7 @@
     m_bCancelled = true;
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->EnableWindow(false);
+    showEstimate(*this, "");
 }
 
 void CProgressDlg::SetText(const CString& text)
@@ -83,16 +150,24 @@
     m_nUpper = upper;
     if (!onGuiThread() || !m_hWnd)
         return;
-    if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS)))
+    if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))) {
         bar->SetRange32(lower, upper);
+        startEstimate(*this, lower);
+    }
 }
 
 void CProgressDlg::SetPos(int pos)
 {
     if (!onGuiThread() || !m_hWnd)
         return;
-    if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS)))
-        bar->SetPos(pos);
+    if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))) {
+        // A bar that goes back begins a new pass, so the estimate begins again with it.
+        const int previous = bar->SetPos(pos);
+        if (pos < previous)
+            startEstimate(*this, pos);
+        else
+            updateEstimate(*this, *bar, pos);
+    }
     PassEvents();
 }
 
